The tests for timecode types and rate text are harder to read than they need to be. Some rows are only reachable as `c[0]` to `c[4]`, and a few special inputs are checked outside the table they belong to. The rate text cases repeat one assertion, and every `qnvtool` row repeats the subcommand. Some remarks in the conversion table sit beside a row they do not describe. Tidy this so that columns have names, like cases share a table and remarks match their rows. Keep all inputs and expected values, and let a signal format failure show which function is wrong.

The tests here are mostly tables of inputs and expected values with a loop below each, and that pattern is sound. The trouble is that it is applied unevenly. Some loops unpack their rows with structured bindings, such as `[fps, type]`, while others index the row as `c[0]`, `c[1]` and so on. Some inputs have separate assertions after the loop although they fit the table, and five rate text checks have no table at all. I want one consistent shape, with the same inputs and the same expected values.

The conversion loop suffers most from the indexing. Its rows have five numbers, and the loop passes `c[1]`, `c[2]` and `c[3]` to `vidConvertTC` and then compares with `c[4]`. To read it, I have to go back to the comment above the table for the column order. Structured bindings also work on plain arrays, so the table can remain a `uint32_t` array of five columns and the loop can name them `count`, `type`, `rate`, `scale` and `expected`. A dedicated struct would give the same names, but it adds a declaration that does nothing else.

One detail needs care there. `vidConvertTC` rewrites the count through a pointer, and the row is const, so the loop still needs a mutable copy. Today that copy is called `count` and the message prints `c[0]` for the starting value. I keep `count` for the value from the row and call the copy `converted`. For the row `{86424, 2, 24, 1, 108030}`, both forms start from 86424, ask for type 2 at 24/1 and expect 108030, and a failure message in both reads "86424 to 2 at 24/1".

The remarks in the same table are a separate problem. Two rows often share a line, and the remark at the end of the line may describe both, the second or the first. On the line with `{1000, 4, 25, 1, 1200}` and `{1500, 4, 25, 1, 1800}`, the remark gives 00:00:40:00, which is frame 1000 at 25 per second. Frame 1500 is one minute, yet the remark stands right after that row. The line that starts with 107892 has the same fault, because its remark about 01:00:00;00 does not describe the 1000 at 60000/1001 that follows.

I split a line only where its remark does not apply to both rows. That covers the two lines above and also the 86400 and 90023 lines, where the remark belongs to the second row. The 7200 and 7201 rows stay together, since both read as 00:02:00:00 and both give 6000. Putting each row on its own line would be more uniform, but it would lengthen the table without making any further remark clearer.

The signal format loop compares a pair of function results with a pair of columns. That is compact, but a mismatch is reported as two unequal pairs, and the reader has to work out which half differs. For code 50 the row expects 8 from `vidGetTCTypeSignalFormat` and 16 from `vidGetFPSTCTypeSignalFormat`. With two expectations, each against a named column, the failing function appears directly in the report. Both are `EXPECT_EQ`, so a wrong counting type does not stop the second check. The code is still combined with 0x22109000, so the check that upper bits are ignored remains.

In the frame rate test, the quiet NaN and the infinity are asserted after the loop, both expecting type 2. They are ordinary values of the `double` column, so they can be rows next to 0.0 and -25.0. The loop never compares `fps` itself and only passes it on and prints it, so the fact that NaN is unequal to itself does not matter. As a small gain, a failure on either value now names its input in the message, as the other rows do.

The null text for `TcTypeFromText` can move in the same way, as `{nullptr, 0}`. The point to check is the message, because streaming a null `const char*` into a standard stream is undefined. Here the text is streamed into a GoogleTest message, which has its own overload for pointers and writes "(null)". The message is also only built when the expectation fails. The null row is therefore safe in the shared loop.

The rate text test spells out `std::pair<uint32_t, uint32_t>` twice before it introduces the alias `P`, and then repeats the same assertion five times. If `P` comes first, the `read` lambda can use it and the intermediate `ok` goes away. I keep the starting value of 7 and 7, because a call that returned true without writing would then still give a wrong pair. The text "29.97" still has to read as 2997 and 100, and a rejected text such as "25/0" still comes back from `read` as 0 and 0. The loop over rejected texts needs no change.

In the `qnvtool` test, all seven argument strings begin with the subcommand `tc`, so it can move into the command that the loop builds. The shell receives the same text as before. For the rate 25 row, that is the tool path followed by `tc 01:00:00:00 --rate 25` and the redirection, with 90000 and a newline expected. I also put `tc` in front of the arguments in the failure message, so the message keeps its present wording.

I considered a shared helper template that would take a table and a function and run the loop. Most of these loops are a single line, though, so the helper would save almost nothing, and failures would point at the helper instead of the test. The main risk in this work is losing a row or mistyping a number while moving it. I therefore have to compare the tables value by value: the 8 conversion rows that get their own line, the 5 rate texts, the 7 command rows and the 3 special inputs.

@@ -15,11 +15,10 @@
         {14.985, 4},  {15.0, 2},     {50.0, 16},   {59.94, 32},   {60.0, 64},   {119.88, 4}, {120.0, 2},
         {100.0, 8},   {72.0, 1},     {71.928, 128}, {12.0, 2},    {22.99, 2},   {60.01, 2},  {24.95, 8},
         {25.1, 2},    {24.99, 8},    {35.0, 2},    {47.0, 128},   {48.6, 1},    {49.0, 2},  {29.0, 2},
-        {0.0, 2},     {-25.0, 2},
+        {0.0, 2},     {-25.0, 2},    {std::numeric_limits<double>::quiet_NaN(), 2},
+        {std::numeric_limits<double>::infinity(), 2},
     };
     for (const auto& [fps, type] : cases) EXPECT_EQ(vidGetTCType(fps), type) << fps;
-    EXPECT_EQ(vidGetTCType(std::numeric_limits<double>::quiet_NaN()), 2u);
-    EXPECT_EQ(vidGetTCType(std::numeric_limits<double>::infinity()), 2u);
 }
 
 TEST(TcType, FromSignalFormat) {
@@ -29,10 +28,10 @@
     const uint32_t cases[][3] = {
         {59, 4, 32}, {50, 8, 16},    {60, 2, 64},     {256, 2, 2}, {13, 2, 2}, {14, 4, 4}, {119, 4, 4},
         {23, 128, 128}, {71, 128, 128}, {72, 1, 1}, {100, 8, 8}, {15, 2, 2}, {257, 2, 2}};
-    for (const auto& c : cases) {
-        const uint32_t sf = 0x22109000u | c[0];  // upper bits are ignored
-        EXPECT_EQ(std::pair(vidGetTCTypeSignalFormat(sf), vidGetFPSTCTypeSignalFormat(sf)), std::pair(c[1], c[2]))
-            << c[0];
+    for (const auto& [code, countType, fpsType] : cases) {
+        const uint32_t sf = 0x22109000u | code;  // upper bits are ignored
+        EXPECT_EQ(vidGetTCTypeSignalFormat(sf), countType) << code;
+        EXPECT_EQ(vidGetFPSTCTypeSignalFormat(sf), fpsType) << code;
     }
 }
 
@@ -48,9 +47,8 @@
         {"TcType='59.94'", 32},     {"TcType='59'", 0},        {"TcType='60'", 64},
         {"TcType='2'", 0},          {"TcType='", 0},           {"TcType=", 0},
         {"", 0},                    {"TCTYPE='pal' tctype='film' TcType='60'", 64},
-        {"TCTYPE='pal' tctype='film'", 1}};
+        {"TCTYPE='pal' tctype='film'", 1}, {nullptr, 0}};
     for (const auto& [text, type] : cases) EXPECT_EQ(qnv::TcTypeFromText(text), type) << text;
-    EXPECT_EQ(qnv::TcTypeFromText(nullptr), 0u);
 }
 
 TEST(TcType, ConvertsCountsThroughTimecodeText) {
@@ -62,35 +60,37 @@
     // scale gives type 2.
     const uint32_t cases[][5] = {
         {86400, 1, 24, 1, 86400},          {12345, 4, 30000, 1001, 12345},  // same type: untouched
-        {86400, 8, 24, 1, 90000},          {86424, 2, 24, 1, 108030},       // 01:00:01:00 at 30
-        {90023, 1, 25, 1, 86423},          {90024, 1, 25, 1, 86424},        // 01:00:00:24 -> 01:00:01:00
+        {86400, 8, 24, 1, 90000},
+        {86424, 2, 24, 1, 108030},                                          // 01:00:01:00 at 30
+        {90023, 1, 25, 1, 86423},
+        {90024, 1, 25, 1, 86424},                                           // 01:00:00:24 -> 01:00:01:00
         {7200, 8, 60, 1, 6000},            {7201, 8, 60, 1, 6000},          // 00:02:00:00 -> 3000 -> 6000
         {215784, 4, 60000, 1001, 215784},  {100, 8, 50, 1, 50},
-        {107892, 2, 30000, 1001, 108000},  {1000, 2, 60000, 1001, 1000},    // 01:00:00;00 -> 01:00:00:00
-        {1000, 4, 25, 1, 1200},            {1500, 4, 25, 1, 1800},          // 00:00:40:00 -> 00:00:40;00
+        {107892, 2, 30000, 1001, 108000},                                   // 01:00:00;00 -> 01:00:00:00
+        {1000, 2, 60000, 1001, 1000},
+        {1000, 4, 25, 1, 1200},                                             // 00:00:40:00 -> 00:00:40;00
+        {1500, 4, 25, 1, 1800},
         {1350, 4, 30, 1, 1350},                                             // 00:00:45:00
         {1800, 4, 30, 1, 1800},            {1801, 4, 30, 1, 1800},          // 00:01:00:00, :01 -> ;02 = 1800
         {108000, 2, 30, 0, 108000},        {108000, 8, 30, 0, 90000}};
-    for (const auto& c : cases) {
-        uint32_t count = c[0];
-        vidConvertTC(&count, c[1], c[2], c[3]);
-        EXPECT_EQ(count, c[4]) << c[0] << " to " << c[1] << " at " << c[2] << "/" << c[3];
+    for (const auto& [count, type, rate, scale, expected] : cases) {
+        uint32_t converted = count;
+        vidConvertTC(&converted, type, rate, scale);
+        EXPECT_EQ(converted, expected) << count << " to " << type << " at " << rate << "/" << scale;
     }
     vidConvertTC(nullptr, 8, 30, 1);
 }
 
 TEST(RateText, ReadsFractionsWholesAndDecimals) {
+    using P = std::pair<uint32_t, uint32_t>;
     auto read = [](const char* text) {
-        std::pair<uint32_t, uint32_t> p{7, 7};
-        const bool ok = qnv::RateFromText(text, &p.first, &p.second);
-        return ok ? p : std::pair<uint32_t, uint32_t>{0, 0};
+        P p{7, 7};
+        return qnv::RateFromText(text, &p.first, &p.second) ? p : P{0, 0};
     };
-    using P = std::pair<uint32_t, uint32_t>;
-    EXPECT_EQ(read("30000/1001"), P(30000, 1001));
-    EXPECT_EQ(read("25"), P(25, 1));
-    EXPECT_EQ(read("29.97"), P(2997, 100));
-    EXPECT_EQ(read("0.5"), P(5, 10));
-    EXPECT_EQ(read("4294967295/1"), P(4294967295u, 1));
+    const std::pair<const char*, P> cases[] = {
+        {"30000/1001", {30000, 1001}}, {"25", {25, 1}},                     {"29.97", {2997, 100}},
+        {"0.5", {5, 10}},              {"4294967295/1", {4294967295u, 1}}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
     for (const char* bad : {"", "0", "25/0", "4294967296", "1.2345678901", "/1", "25/", "2.", "25 ", "-25", "x"})
         EXPECT_EQ(read(bad), P(0, 0)) << bad;
     EXPECT_FALSE(qnv::RateFromText(nullptr, nullptr, nullptr));
@@ -101,10 +101,10 @@
 TEST(TcType, QnvtoolReadsTheSeparatorAtDropFrameRates) {
     if (!qnvtest::qnvtoolBuilt()) GTEST_SKIP() << "qnvtool not built";
     const std::pair<const char*, const char*> cases[] = {
-        {"tc '01:00:00;00' --rate 30000/1001", "107892\n"}, {"tc 01:00:00:00 --rate 30000/1001", "108000\n"},
-        {"tc '00:00:01;05' --rate 60000/1001", "70\n"},     {"tc 00:00:01:05 --rate 60000/1001", "70\n"},
-        {"tc 01:00:00:00 --rate 25", "90000\n"},          {"tc 107892 --rate 30000/1001", "01:00:00;00\n"},
-        {"tc --convert 1000 --from 25 --to drop-frame", "1200\n"}};
+        {"'01:00:00;00' --rate 30000/1001", "107892\n"}, {"01:00:00:00 --rate 30000/1001", "108000\n"},
+        {"'00:00:01;05' --rate 60000/1001", "70\n"},     {"00:00:01:05 --rate 60000/1001", "70\n"},
+        {"01:00:00:00 --rate 25", "90000\n"},            {"107892 --rate 30000/1001", "01:00:00;00\n"},
+        {"--convert 1000 --from 25 --to drop-frame", "1200\n"}};
     for (const auto& [args, out] : cases)
-        EXPECT_EQ(qnvtest::runCommand(qnvtest::kQnvtool + " " + args + " 2>&1"), out) << args;
+        EXPECT_EQ(qnvtest::runCommand(qnvtest::kQnvtool + " tc " + args + " 2>&1"), out) << "tc " << args;
 }
